When a table-driven case for levels.txt or pathways.txt fails, the test prints the row as a bare list of cells. The reader has to count positions to find the column, and a 256-letter cell floods the output. The missing-value cases are worse: a table-wide notice without its field, observed value or affected count breaks the test run instead of being reported. Make these failures explain themselves: cells shown with their column names, long cells shortened with their size, incomplete table-wide notices reported as failures with their rows. Every existing expectation must stay as strict as it is.

The three case loops, one for levels and two for pathways, share a weakness in what they say on failure. Each streams testing::PrintToString of the row, or of the rows, after the comparison. That gives the cells in order but not the columns they belong to. The brief in the comparison names a field such as min_width, while the printed row only offers a position, so the reader has to count along the header by hand.

For a row of three cells this is a small nuisance. A pathways row has eleven cells and several of them are usually empty, so telling the empty max_slope from the empty min_width means counting quoted blanks. The long text cases go wrong in another way: a name of 256 letters is printed whole, and the one fact that matters about it, its byte length, is not stated.

I want one small function in the anonymous namespace, named_cells, that takes a row and its header and writes name and value together. The levels row with the padded index now prints as a list of "L1", " 1" and "Zemin". With the function it reads level_id='L1', level_index=' 1', level_name='Zemin'. The quotes have to stay, because many cases turn on padding, and an unquoted blank would vanish from the message.

I considered printing only the cells that differ from the default pathway() row. That would be shorter, but it would not serve levels, which has no default row, and it would hide which mode and time a case inherits. I also considered leaving out empty cells, but an emptied cell is the very point of some cases, so is_bidirectional='' should be there to read. Printing every cell keeps the information that the present output carries.

Long cells are cut after 24 bytes and followed by their full size. The cut must not split a letter, since "ş" takes two bytes in UTF-8, so the function steps back while the first byte left out is a continuation byte. A level_name of 128 "ş" then shows twelve of them and the note (256 bytes), and one of 256 "a" shows twenty-four letters and the same size. Showing the size alone would not be enough, because those two cases have equal byte lengths and could not be told apart.

The function also has to cope with a row longer than its header. Header and rows in these loops should agree, but a diagnostic that reads past the end of the header would replace a clear failure with a confusing one. A cell without a header name is therefore labelled by its position. For tables of several rows, named_rows puts each row on its own text line with its file line number, starting at 2 because the header takes line 1.

The tallies lambda needs more than better printing. It dereferences n.field and n.observed_value and calls at on n.details without testing any of them. If a Feed notice came without a field, that would be undefined behaviour; a details map without affected_pathways would throw std::out_of_range. Either way the person running the tests would learn nothing about which notice was at fault. The existing comment says that the three must be set, but nothing checks it.

So the lambda should check those parts first and call ADD_FAILURE with the notice id, the field, the observed value and the details, writing (unset) for what is absent. It then moves on to the next notice. Skipping cannot hide a fault, because ADD_FAILURE has already failed the test. The lambda does not know the rows it is working on, so the loop around it sets a SCOPED_TRACE with named_rows. The trace accompanies both this failure and a mismatch in the comparison, which a message streamed after EXPECT_EQ would not do. It builds the text for passing cases too, but for a handful of short rows that cost is negligible.

The seven-walkway part at the end of the same test calls out.notices.back() with no check that anything is there. An empty list would again be undefined behaviour. The expected id k2/PTH_009#3, which comes after the two PTH_020 notices, already fixes the total at three. ASSERT_EQ on the size therefore asks for nothing new of the validator, and it stops the test before back() is reached. Its message prints the seven generated rows, which otherwise exist only as the result of a loop.

No expected value changes, and the comparisons remain the same, so a program that passes now should still pass. What I would check by hand is the failure side: spoiling one expected brief in each of the three loops should show the named columns, and doing so for a 256-byte case should show the shortened cell with its size. The comment in the levels loop and the one in tallies need rewording so that they describe what is printed and checked.

@@ -54,6 +54,40 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The cells of a row under their column names, for the message of a failed case:
+// "level_id='L1', level_index=' 1'". The quotes keep padding and empty cells visible.
+std::string named_cells(const k1::CsvRow& row, const Strings& header) {
+  // A longer cell is cut to this many bytes and followed by its full size.
+  constexpr std::size_t kShownBytes = 24;
+  std::string out;
+  std::size_t column = 0;
+  for (std::string_view cell : row) {
+    if (column > 0) out += ", ";
+    // A row wider than its header still gets a readable message.
+    out += column < header.size() ? header[column] : "cell " + std::to_string(column);
+    std::size_t shown = cell.size();
+    if (shown > kShownBytes) {
+      shown = kShownBytes;
+      // Steps back over UTF-8 continuation bytes, so that no letter is cut in half.
+      while (shown > 0 && (static_cast<unsigned char>(cell[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += "='";
+    out += cell.substr(0, shown);
+    out += "'";
+    if (shown < cell.size()) out += "... (" + std::to_string(cell.size()) + " bytes)";
+    ++column;
+  }
+  return out;
+}
+
+// The same for a whole table, each row on a text line of its own with its line number in the file.
+std::string named_rows(const std::vector<k1::CsvRow>& rows, const Strings& header) {
+  std::string out;
+  std::size_t line = 2;  // the header is line 1
+  for (const auto& row : rows) out += "\nline " + std::to_string(line++) + ": " + named_cells(row, header);
   return out;
 }
 
@@ -93,9 +127,9 @@
        {"LVL_005 field=level_name observed=256 karakter expected=≤ 255 karakter line=2"}},
   };
   // Each row is validated as a table of its own, so each expected brief says line=2 and no case
-  // can influence another. The printed row tells which case failed.
+  // can influence another. The row printed with its column names tells which case failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(briefs(levels({c.row}).notices), c.expected) << testing::PrintToString(c.row);
+    EXPECT_EQ(briefs(levels({c.row}).notices), c.expected) << named_cells(c.row, kLevelHeader);
   }
 }
 
@@ -235,7 +269,7 @@
   };
   // As for levels, a one-row table per case keeps the line at 2 and the cases independent.
   for (const auto& c : cases) {
-    EXPECT_EQ(briefs(pathways({c.row}).notices), c.expected) << testing::PrintToString(c.row);
+    EXPECT_EQ(briefs(pathways({c.row}).notices), c.expected) << named_cells(c.row, kPathwayHeader);
   }
 }
 
@@ -410,8 +444,14 @@
     Strings out;
     for (const Notice& n : notices) {
       if (n.entity_type != EntityType::Feed) continue;
-      // Feed notices must have field, observed_value and details set, since all three are
-      // dereferenced here.
+      // Feed notices must have field, observed_value and the count in details, since all three are
+      // read below. One that lacks any of them fails the test here and is left out of the list.
+      if (!n.field || !n.observed_value || !n.details || !n.details->contains("affected_pathways")) {
+        ADD_FAILURE() << "incomplete feed notice " << n.id << ": field=" << n.field.value_or("(unset)")
+                      << " observed_value=" << n.observed_value.value_or("(unset)")
+                      << " details=" << (n.details ? testing::PrintToString(*n.details) : "(unset)");
+        continue;
+      }
       std::string s = n.rule_id + " " + *n.field + " " + *n.observed_value +
                       " affected=" + n.details->at("affected_pathways");
       // The examples are left out altogether when no counted row has an id.
@@ -447,7 +487,9 @@
       {{pathway({{kMode, "6"}}), pathway({{kMode, "6"}})}, {"PTH_025 length 2 affected=2 examples=P1, P1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tallies(pathways(c.rows).notices), c.expected) << testing::PrintToString(c.rows);
+    // A trace rather than a message, so that a failure raised inside tallies names the rows too.
+    SCOPED_TRACE(named_rows(c.rows, kPathwayHeader));
+    EXPECT_EQ(tallies(pathways(c.rows).notices), c.expected);
   }
 
   // Seven walkways without slope, the first two without id: five examples from the third row on.
@@ -458,6 +500,8 @@
     rows.push_back(pathway({{kId, i <= 2 ? "" : "W" + std::to_string(i)}, {kMode, "1"}, {kLength, "4"}}));
   }
   auto out = pathways(rows);
+  // Two PTH_020 and the tally. Must be fatal, since the last notice is read below.
+  ASSERT_EQ(out.notices.size(), 3u) << named_rows(rows, kPathwayHeader);
   // The tallies come after all notices of single rows.
   const Notice& n = out.notices.back();
   EXPECT_EQ(n.rule_id, "PTH_009");
